When a check in the start-up recovery tests fails, the output often gives only a boolean, a count or a single status. It does not show what recovery logged or what the database held at that moment, and the log often holds the reason. An unreadable stored snapshot fails without its parse error, and a refused submission is dereferenced before anyone sees its error.

Please make failures in the tests that check recovered tasks, unusable snapshots, queued tasks and the paused queue explain themselves, with stored state, log and underlying error where they apply. The existing expectations must stay as strict as they are.

These tests drive recovery and then check its results from several sides: the returned set of conversations, the task rows, the log and, in the last test, the supervisor itself. A passing run needs nothing more. A failing run is hard to read, because most checks report one value and leave out everything around it. Recovery is described as never failing as a whole, so when something goes wrong the evidence is mostly a log line and a row that did not change.

The clearest weak spot is the pair of `count_starting` checks on the snapshot log lines. If the wording of one of those lines drifted, the failure would say that the count is 0 where 1 is expected, and the lines that were really logged would stay hidden. `EXPECT_TRUE(logger_->lines().empty())` has the same problem in reverse: it reports that a value is false, although the unexpected line is exactly what I would want to read.

Two other places lose an error that is already in hand. `ASSERT_TRUE(projection)` discards the reader's message, even though `from_text` answers an error whose `text()` carries the line and column. `submit("r9")->disposition` dereferences a `Result` without checking it, so a failed submission is read as if it held a value. That is worse than a bare message, because what happens next depends on how the expected type treats the misuse. The next assertion on `resumed` already prints `error().display()`, so I follow that pattern.

For the shared context I add one helper to the fixture, `state_and_log()`. It returns the task rows, the pending messages, each conversation's pause flag and the log lines as text. I choose these because they are what the checks here turn on. The queries go through `texts_of`, which opens its own connection and sees only committed data, so the report does not lean on the functions under test. Each list is ordered by its id column, which keeps two reports comparable, while the log keeps the order in which it was recorded.

I considered printing the same report from a `TearDown` override whenever the test has failed. That takes fewer changes, but it shows the state at the end of the test instead of at the failed check. In the last test the two differ, because resuming the queue starts a message. `SCOPED_TRACE` after `recover()` is another option, but it builds its text on passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the extra queries cost nothing on a green run. The price is that several failures in one test repeat the report, which I accept.

Take the queued-task test and suppose recovery wrongly left `codex-turn-q2` alone. Today the output compares "queued" with "interrupted" and stops there. With the report, the tasks section also reads "codex-turn-q2 in c1: queued, seq 0", and the pending section shows whether `q2` is still "claimed". If closing the task failed, recovery has probably logged it, and that line appears at the end. An empty section is written as "none", so a silent log cannot be mistaken for a missing one.

For the snapshot check, suppose the stored text for `codex-turn-a` were "not json". The present assertion reports only that `projection` is false. I keep the text in a local `stored`, parse it from there, and print both the reader's error and the text itself. The query and the parse stay the same, and so do the later checks on the "interrupted" status and event number 5.

The last test needs a little more care, because it has several steps that depend on each other. I keep the submission in `submitted`, assert that it succeeded with its display text, and only then compare the disposition with "queued". The check that nothing was published keeps using `events().empty()`, and it prints the recorded method names on failure. I do not compare `methods()` with an empty list instead, because the existing check is direct and should not come to rest on how the recorder derives names.

The same test ends by dereferencing `run(0)` on the spot. That call waits for the launch, and it probably answers an empty pointer when no run arrives in time. I hold the result and assert it before reading `request.cwd`, so a launch that never happens is reported as such, with the stored state beside it. The expected folder stays "/work/p1". The report is safe to build there although the supervisor works on other threads, because the recording logger guards its lines with a mutex and the rows come from a separate connection.

No expectation is loosened, and I add none about recovery's behaviour beyond what the tests already take for granted. The two new assertions only make explicit that the submission and the launch succeeded, which the old dereferences needed anyway. The helper is `const` and issues only SELECT statements, so calling it cannot disturb a later check. It needs no further include, since the harness header already brings in strings, vectors and gtest.

@@ -11,6 +11,24 @@
   // Runs recovery directly on the store, without a supervisor. The result is the set of
   // conversations whose queues are to start paused.
   std::set<std::string, std::less<>> recover() { return recover_turns_at_startup(*store_, *logger_, clock_); }
+
+  // The stored rows the checks turn on, then the log, as text for the message of a failed check:
+  // recovery never fails as a whole, so the reason for a wrong row is at best a line in the log.
+  std::string state_and_log() const {
+    std::string text;
+    auto add = [&text](std::string_view title, const std::vector<std::string>& entries) {
+      text += title;
+      text += entries.empty() ? ": none\n" : ":\n";
+      for (const auto& entry : entries) text.append("  ").append(entry).append("\n");
+    };
+    add("tasks", texts_of("SELECT task_id || ' in ' || conversation_id || ': ' || status || ', seq ' || last_event_seq"
+                          " FROM conversation_tasks ORDER BY task_id"));
+    add("pending messages", texts_of("SELECT client_request_id || ' in ' || conversation_id || ': ' || status"
+                                     " FROM conversation_pending_messages ORDER BY client_request_id"));
+    add("conversations", texts_of("SELECT id || ': paused ' || codex_queue_paused FROM conversations ORDER BY id"));
+    add("log", logger_->lines());
+    return text;
+  }
 };
 
 TEST_F(RecoveryTest, RunningTaskWithoutSnapshotEndsInterrupted) {
@@ -19,18 +37,19 @@
   add_task("codex-turn-a", "running", "c1", "2025-01-01T00:00:00+00:00", 4);
   add_task("codex-turn-b", "starting", "c1", "2025-01-01T00:00:01+00:00", -3);
   auto paused = recover();
-  EXPECT_EQ(paused, (std::set<std::string, std::less<>>{"c1"}));
-  EXPECT_EQ(task_status("codex-turn-a"), "interrupted");
+  EXPECT_EQ(paused, (std::set<std::string, std::less<>>{"c1"})) << state_and_log();
+  EXPECT_EQ(task_status("codex-turn-a"), "interrupted") << state_and_log();
   EXPECT_EQ(text_of("SELECT last_event_seq FROM conversation_tasks WHERE task_id = 'codex-turn-a'"), "5");
   EXPECT_EQ(text_of("SELECT last_event_seq FROM conversation_tasks WHERE task_id = 'codex-turn-b'"), "1");
   EXPECT_EQ(text_of("SELECT codex_queue_paused FROM conversations WHERE id = 'c1'"), "1");
   // No snapshot existed before; recovery wrote one that agrees with the task row.
-  auto projection = records::from_text<records::TurnProjection>(
-      text_of("SELECT projection_json FROM conversation_turn_snapshots WHERE task_id = 'codex-turn-a'"));
-  ASSERT_TRUE(projection);
+  const std::string stored =
+      text_of("SELECT projection_json FROM conversation_turn_snapshots WHERE task_id = 'codex-turn-a'");
+  auto projection = records::from_text<records::TurnProjection>(stored);
+  ASSERT_TRUE(projection) << projection.error().text() << "\nstored snapshot: " << stored;
   EXPECT_EQ(projection->status, "interrupted");
   EXPECT_EQ(projection->eventSeq, 5u);
-  EXPECT_TRUE(logger_->lines().empty());
+  EXPECT_TRUE(logger_->lines().empty()) << state_and_log();
 }
 
 TEST_F(RecoveryTest, UnusableSnapshotsAreLoggedAndLeftForTheNextStart) {
@@ -45,11 +64,13 @@
       records::to_compact(foreign) + "', 't', 't'), ('codex-turn-b', 'c2', 1, 'not json', 't', 't')");
   auto paused = recover();
   // The tasks keep their status, but their conversations are paused all the same.
-  EXPECT_EQ(paused, (std::set<std::string, std::less<>>{"c1", "c2"}));
-  EXPECT_EQ(task_status("codex-turn-a"), "running");
-  EXPECT_EQ(task_status("codex-turn-b"), "running");
-  EXPECT_EQ(logger_->count_starting("orphan-recovery-projection-identity-mismatch taskId=codex-turn-a"), 1u);
-  EXPECT_EQ(logger_->count_starting("orphan-recovery-projection-invalid taskId=codex-turn-b error="), 1u);
+  EXPECT_EQ(paused, (std::set<std::string, std::less<>>{"c1", "c2"})) << state_and_log();
+  EXPECT_EQ(task_status("codex-turn-a"), "running") << state_and_log();
+  EXPECT_EQ(task_status("codex-turn-b"), "running") << state_and_log();
+  EXPECT_EQ(logger_->count_starting("orphan-recovery-projection-identity-mismatch taskId=codex-turn-a"), 1u)
+      << state_and_log();
+  EXPECT_EQ(logger_->count_starting("orphan-recovery-projection-invalid taskId=codex-turn-b error="), 1u)
+      << state_and_log();
 }
 
 TEST_F(RecoveryTest, QueuedTaskIsTouchedOnlyWhenItsMessageLeftTheQueue) {
@@ -58,8 +79,8 @@
   // The message of "q1" still waits, and its task stays queued.
   add_pending({.client_request_id = "q2", .created_at = "2025-01-01T00:00:01+00:00", .status = "claimed"});
   recover();
-  EXPECT_EQ(task_status("codex-turn-q1"), "queued");
-  EXPECT_EQ(task_status("codex-turn-q2"), "interrupted");
+  EXPECT_EQ(task_status("codex-turn-q1"), "queued") << state_and_log();
+  EXPECT_EQ(task_status("codex-turn-q2"), "interrupted") << state_and_log();
 }
 
 TEST_F(RecoveryTest, StoreThatFailsEverythingStillStartsTheSupervisor) {
@@ -79,17 +100,22 @@
   add_task("codex-turn-a", "running", "c1");
   add_pending({.client_request_id = "q1", .created_at = "2025-01-02T00:00:00+00:00"});
   start();
-  EXPECT_TRUE(supervisor_->view("c1").paused);
+  EXPECT_TRUE(supervisor_->view("c1").paused) << state_and_log();
   // The pause holds back new messages too, although no turn is running.
-  ASSERT_EQ(submit("r9")->disposition, "queued");
-  EXPECT_TRUE(emitter_->events().empty());  // nothing is published for a recovered turn
+  auto submitted = submit("r9");
+  ASSERT_TRUE(submitted) << submitted.error().display();
+  ASSERT_EQ(submitted->disposition, "queued") << state_and_log();
+  // Nothing is published for a recovered turn.
+  EXPECT_TRUE(emitter_->events().empty()) << "published: " << ::testing::PrintToString(emitter_->methods());
   auto resumed = block(supervisor_->resume_queue("c1"));
   ASSERT_TRUE(resumed) << resumed.error().display();
   // The outer result tells whether the call worked, the inner one whether a message was started.
   // "q1" was waiting before "r9" and goes first.
-  ASSERT_TRUE(*resumed);
+  ASSERT_TRUE(*resumed) << state_and_log();
   EXPECT_EQ((*resumed)->client_request_id, "q1");
-  EXPECT_EQ(run(0)->request.cwd, "/work/p1");
+  auto launched = run(0);
+  ASSERT_TRUE(launched) << "no agent run was launched\n" << state_and_log();
+  EXPECT_EQ(launched->request.cwd, "/work/p1");
 }
 
 }  // namespace
